When patchtableshot fails, it says too little or nothing at all. A temporary directory that cannot be made goes unnoticed, and a failed write of the colour bar or its patch set does not say which of the two it was. If the window refuses either file, the run can wait on a message box that nobody can answer, or carry on. A missing patch table also passes unremarked, and a failed save gives no reason. In each of these cases the tool should stop with status 1 and a line on stderr saying what failed, with the reason where there is one, so that a scripted README build can be diagnosed.

The tool runs unattended: it writes two input files into a temporary directory, opens them in a real CVCImageWindow, and saves a grab of that window to argv[1]. Only three of its steps check their outcome today, namely the two input writes and the final save. I want each step that can fail to end the run with one line that names the step, because stderr and the exit status are all a script gets.

The first unchecked step is `QTemporaryDir work`. When the directory cannot be made, `work.path()` is an empty string, so `picture` becomes "/colour-bar.jpg" and the settings path given to QSettings is empty too. For an ordinary user the run then probably fails on writing that picture, with a reason that concerns the root directory and not the real cause. For a user who may write there, it leaves files in the root. Testing `isValid()` before anything uses the path avoids both, and `errorString()` gives the actual cause.

The two writes share one condition and one message, which picks `writer.errorString()` when `error` is empty and `error` otherwise. The reason is printed bare, so the reader has to guess which file it concerns. If the patch set write ever failed without filling `error`, the message would even come from the image writer, which had just succeeded. Two separate checks, each with its own wording, remove the guessing and the need for the conditional expression.

The awkward part is the window. `openImageFile` and `openPatchSet` return void, and the window reports its failures through boxes meant for a person. Those are probably modal QMessageBox calls, which turn their own event loop until somebody answers. Under the offscreen platform nobody can, so a refused file would leave the process waiting instead of failing. If the window reported a refusal without blocking, the present lines would go on and save a picture without the expected values.

I considered checking the files beforehand, for example by reading the set back with `PatchSetFile::read`. That would only repeat part of what the window does, and it would miss a failure inside the window such as a missing profile. Changing the two open functions to return a result would be cleaner, but it reaches into the window's interface for the sake of one small tool. So I let the tool watch for boxes itself: a QTimer, which keeps firing inside a nested event loop, looks at `QApplication::activeModalWidget()`, takes the text and informative text of a QMessageBox, and rejects it.

Rejecting the box is better than exiting from the timer callback. The open call returns normally, `main` sees the collected words and returns through `fail`, and the destructor of `work` still removes the temporary directory. The interval of 50 ms is short enough that a failing run ends promptly, and the callback does nothing when no box is up, so a good run behaves as before. The watch is created before the window, so it outlives it.

I do not want to rely on the box alone after loading the image. `resultsLine()` is documented as empty before any result, and `openImageFile` returns once the values or the warning are shown, so an empty line straight after the call means that no measurement came out. That check covers a failure that shows no QMessageBox. The words of a box are tested first because they carry a reason, while the empty line can only say that there are no values.

The dock lookup and the final save complete the list. `findChild` returns null if no dock is called "patchTableDock", and today that null goes straight into `resizeDocks`, after which the run still grabs the window. A renamed dock should stop the run, since the table is the point of the picture. For the save, `QPixmap::save` only returns a bool. Writing `window.grab().toImage()` through a QImageWriter made from the same path also chooses the format by suffix, and it provides an `errorString()`.

Take an argument of `/nodir/shot.png`, where `/nodir` does not exist. The present lines print "patchtableshot: cannot write /nodir/shot.png" and return 1. The new lines print the same text followed by a colon and Qt's reason, and also return 1. With TMPDIR pointing at a directory that does not exist, the present lines go on with "/colour-bar.jpg", while the new ones print "patchtableshot: cannot make a temporary directory: " with the reason and return 1 before a window exists.

A test should run the tool with a writable PNG path and expect status 0 and a readable image, which also confirms that `resultsLine()` is filled after a normal load. It should then run the tool with the two failing setups above and expect status 1 and the step named on stderr. The refusal by the window is harder to provoke from outside, because the tool makes its own input, so the box handling is best checked by hand with a deliberately damaged set. One detail to look at there is whether the window's boxes use rich text, since the markup would then appear in the message as it stands.

@@ -8,11 +8,13 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QImageWriter>
+#include <QMessageBox>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -49,6 +51,41 @@
     return patches;
 }
 
+// Tells on stderr why there is no picture; returns the status of a failed run.
+int fail(const QString &reason)
+{
+    QTextStream(stderr) << "patchtableshot: " << reason << "\n";
+    return 1;
+}
+
+// The window tells its failures in message boxes, which nobody can answer offscreen:
+// closes each one as it comes up and keeps its words for stderr.
+class BoxWatch
+{
+public:
+    BoxWatch()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { closeBox(); });
+        timer.start(50);
+    }
+    // What the boxes said; empty when none came up.
+    QString words() const { return said.join(": "); }
+
+private:
+    void closeBox()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        said << box->text() << box->informativeText();
+        said.removeAll(QString());
+        box->reject();
+    }
+
+    QTimer timer;
+    QStringList said;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,6 +101,8 @@
     useProgramImageReaders();
     // The user's own settings stay untouched.
     QTemporaryDir work;
+    if (!work.isValid())
+        return fail("cannot make a temporary directory: " + work.errorString());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, work.path());
 
     const QString picture = work.path() + "/colour-bar.jpg";
@@ -71,23 +110,31 @@
     writer.setQuality(100);
     QString error;
     const QString set = work.path() + "/colour-bar.json";
-    if (!writer.write(colourBar()) || !PatchSetFile::write(set, barPatches(), &error)) {
-        QTextStream(stderr) << "patchtableshot: " << (error.isEmpty() ? writer.errorString() : error) << "\n";
-        return 1;
-    }
+    if (!writer.write(colourBar()))
+        return fail("cannot write the colour bar: " + writer.errorString());
+    if (!PatchSetFile::write(set, barPatches(), &error))
+        return fail("cannot write the patch set: " + error);
+    BoxWatch boxes;
     CVCImageWindow window;
     window.resize(1280, 1000);
     window.show();
     window.openImageFile(picture);
+    if (!boxes.words().isEmpty())
+        return fail("cannot open the colour bar: " + boxes.words());
+    if (window.resultsLine().isEmpty())
+        return fail("the window shows no values for the colour bar");
     window.openPatchSet(set);
+    if (!boxes.words().isEmpty())
+        return fail("cannot open the patch set: " + boxes.words());
     // Every row in view, once the layout has settled.
     QCoreApplication::processEvents();
     auto *table = window.findChild<QDockWidget *>("patchTableDock");
+    if (!table)
+        return fail("the window has no patch table");
     window.resizeDocks({table}, {330}, Qt::Vertical);
     QCoreApplication::processEvents();
-    if (!window.grab().save(QString::fromLocal8Bit(argv[1]))) {
-        QTextStream(stderr) << "patchtableshot: cannot write " << argv[1] << "\n";
-        return 1;
-    }
+    QImageWriter shot(QString::fromLocal8Bit(argv[1]));
+    if (!shot.write(window.grab().toImage()))
+        return fail("cannot write " + shot.fileName() + ": " + shot.errorString());
     return 0;
 }
